WinExec finds a program given by its bare name, such as CALC.EXE, only when it is in the current directory. A native calc in a directory of $PATH is not found and the call answers 2, although Windows programs routinely start others by name and expect the system to look for them. When the current directory has no match, please have such names looked for in $PATH too, in the same spellings. The current directory should keep priority, names with a separator or drive letter should resolve as today, and a program found nowhere should still answer 2.

The function that decides which native program a Windows name stands for is nativeProgram. It converts the name with toLinuxPath, then tests the path as it stands, then the path without its .EXE ending, and finally falls back to the lower-case form. The last form is returned without a test, so a missing program shows up as ENOENT from the spawn, and errorCode turns that into 2.

That works when the name carries a directory. For a bare name, dir is empty, so the candidates are relative file names and refer to the current directory. Nothing here consults $PATH, and exec.h says the child is started with posix_spawn, which does not search it either. A bare name therefore works only if the program happens to be in the current directory.

Take WinExec("CALC.EXE", 1) with /usr/bin/calc installed, $PATH set to /usr/local/bin:/usr/bin, and no matching file in the current directory. Today CALC.EXE and CALC both fail isFile, nativeProgram returns calc, and the call answers 2. With the search in place, the three spellings are tried in /usr/local/bin and then in /usr/bin, where calc matches. nativeProgram then returns /usr/bin/calc, and the call can answer above 32.

The obvious shortcut is to switch the spawn to posix_spawnp. It would search $PATH for just the one name it is given, and by then that name is the lower-case fallback, so a program installed as CALC or CALC.EXE would be missed. It would also skip the current directory for a name without a slash, although nativeProgram may just have found the file there. Doing the lookup in nativeProgram keeps the spelling rules in one place and gives the spawn a path that is already decided.

So I keep the spellings in a list as nativeProgram builds them, and hand that list to a small helper, searchPath. It goes through the entries of $PATH in order and tries every spelling in one directory before moving on to the next. Directory order thus matters more than spelling, which is what someone who arranges $PATH expects. The helper uses getEnv and joinPath from settings.h, so it needs no environment or separator handling of its own.

The current directory must stay ahead of $PATH, or programs that start today could be replaced by others of the same name. The first two spellings already return early when they exist. The lower-case one is returned untested, which is harmless while it is the last resort but not once a search follows it. I therefore test it with isFile before searching, so an existing calc in the current directory still wins over /usr/bin/calc.

Whether a name is bare has to be judged on the Windows name and not on the converted path. toLinuxPath drops a drive letter, so C:CALC.EXE would probably look just like CALC.EXE afterwards, although its writer has said where the program is. Looking for a backslash, a slash or a colon in name avoids that confusion. C:\APPS\CALC.EXE contains two of these characters, so it resolves exactly as before, with or without a calc in $PATH.

Within $PATH I accept only regular files that access reports as executable. A data file called calc in an early directory should not hide a real program further along. I do not apply that rule to the current directory: a file there that cannot be executed is still chosen, and errorCode still maps the resulting EACCES to 5. An empty $PATH entry conventionally means the current directory, which has been tried by then, so the helper skips it. If $PATH is unset or empty, the loop does not run and the helper returns nothing.

When the search finds nothing, nativeProgram returns the same lower-case name as today, so a bare name that exists nowhere still ends in ENOENT and 2. The existing checks for 2 and 3 use names with a directory in front or an empty command line, which the search never touches. The application's own caller only compares the answer with 32, so it needs no change to benefit. The comment inside nativeProgram and the introduction at the top of the file both describe the lookup, so they need to mention the new step.

A test should create a temporary directory with an executable tool in lower case, point $PATH at it, and check that WinExec("TOOL.EXE", 1) answers above 32. Further cases should put a non-executable file of the same name in an earlier directory, place a competing program in the current directory, and give a name with a drive letter that exists only in $PATH. The last of these should answer 2, as should a bare name that is nowhere. The test has to restore $PATH and the current directory afterwards, because both are shared by the whole process.

@@ -1,9 +1,9 @@
 /*
  * Starts native programs from Windows-style command lines. WinExec splits the line, turns the
- * first piece into a Linux path, adds the show command to a copy of the environment and spawns the
- * child; startShowCommand reads that value back inside a program started this way. The recording
- * switch, its log and the list of unreaped children share one static state, so a test can divert
- * WinExec before anything is parsed or spawned.
+ * first piece into a Linux path, looks a bare program name up in $PATH, adds the show command to a
+ * copy of the environment and spawns the child; startShowCommand reads that value back inside a
+ * program started this way. The recording switch, its log and the list of unreaped children share
+ * one static state, so a test can divert WinExec before anything is parsed or spawned.
  */
 #include "platform/kernel/exec.h"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/kernel/settings.h"
 
@@ -48,23 +49,53 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The first program in the directories of $PATH that has one of these names, or nothing.
+std::optional<std::string> searchPath(const std::vector<std::string>& names) {
+    const std::string dirs = getEnv("PATH").value_or("");
+    std::size_t start = 0;
+    while (start < dirs.size()) {
+        std::size_t end = dirs.find(':', start);
+        if (end == std::string::npos) end = dirs.size();
+        const std::string dir = dirs.substr(start, end - start);
+        start = end + 1;
+        // An empty entry means the current directory, which nativeProgram has tried already.
+        if (dir.empty()) continue;
+        for (const std::string& name : names) {
+            const std::string path = joinPath(dir, name);
+            // A file that cannot be executed must not hide a program in a later directory.
+            if (isFile(path) && ::access(path.c_str(), X_OK) == 0) return path;
+        }
+    }
+    return std::nullopt;
+}
+
 // The native program a Windows program name stands for.
 std::string nativeProgram(const std::string& name) {
     // For /APPS/EDIT.EXE the candidates are that path, /APPS/EDIT and /APPS/edit; the directory
-    // keeps its case. The last one is returned without a test, so a missing program surfaces as
-    // the spawn's ENOENT, which errorCode turns into 2.
+    // keeps its case. A bare EDIT.EXE is looked for in the current directory under the same three
+    // spellings, then in $PATH. When nothing is found the last candidate is returned all the same,
+    // so a missing program surfaces as the spawn's ENOENT, which errorCode turns into 2.
     const std::string path = toLinuxPath(name);
     if (isFile(path)) return path;
     const auto slash = path.rfind('/');
     std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    std::vector<std::string> names{base};  // the spellings, for the search in $PATH
     if (base.size() > 4) {
         std::string tail = base.substr(base.size() - 4);
         for (char& ch : tail) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         if (tail == ".exe") base.resize(base.size() - 4);
     }
     if (isFile(dir + base)) return dir + base;
+    names.push_back(base);
     for (char& ch : base) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // A separator or a drive letter says where the program is, so such a name is not searched for.
+    // The test is on name, because toLinuxPath drops the drive letter.
+    const bool bare = name.find_first_of("\\/:") == std::string::npos;
+    if (bare && !isFile(dir + base)) {
+        names.push_back(base);
+        if (auto found = searchPath(names)) return *found;
+    }
     return dir + base;
 }
 
